The sample tests leave much of the sample check's contract unchecked. Nothing covers a late HEAD that is still in time, a HEAD that fails with 500 or by time-out before a good GET, or a GET that answers 202 or too late. Cancelling a provider, the middle sample addresses and the controller's own reading of an answer are untested too. Please cover these, along with what the page shows after such answers. Every strip page should be shown to open the full sample, whose title must match the page, even for a book without one. Existing checks must stay.

The table in theSampleCheckAnswersByTheHeadRequestAndFallsBackToGet has five cases. Only one of them reaches a positive answer through GET, and it gets there by way of a 405 to HEAD. The provider's contract is wider: any failure of HEAD leads to a GET, and only a 200 counts as a sample. A change that sent the GET only after a 404, a 405 or a time-out would break a server that answers HEAD with 500, and that table would still pass, because none of its cases answers HEAD with 500.

The negative side of GET is thin for the same reason. In the present table, GET ends in false only for the missing book and for the case where both requests time out. Suppose the fall-back accepted any success status. With a 405 to HEAD and a 202 to GET, the provider would then answer true, and no present case has that input. The new case expects false with HEAD and GET logged, so the mistake would show at once.

The shape of the table is what stands in the way. Each case holds one optional rule, while "HEAD 405 then GET 202" needs two rules, one for each method. I change the field to a vector of rules. An empty vector then means an undisturbed service, which is what std::nullopt means today, and the five present cases keep their inputs and their expectations.

I could instead write the two-rule cases as separate tests, each setting its rules by hand. That would repeat the loop's clearing, path check and header check in every one of them. Staying in the table means that every new case also gets the check on the request path and on the missing authorization header without further code.

Spelling out SampleMisbehaviour with positional zeros in every row is hard to read, so I put two small functions beside the fixture, one for a status rule and one for a delay rule. The fixture also gets misbehave, which clears the old rules and sets the new ones, and reports failure if any step fails. The loop body then needs a single assertion, and the log is still cleared after the rules are in place.

Time needs care. The limit is 1500 ms, so a 500 ms delay on HEAD must still give true with HEAD alone in the log, while a 2500 ms delay on HEAD must lead to GET. With the second rule limited to HEAD, GET answers normally and the result is true. In the existing "both time out" case the delay applies to both methods and the result stays false. The new time-out cases each cost about one limit of real waiting, which I accept because the limit itself is part of the contract.

Cancellation has a clear contract too: cancel() drops every check still running, and those checks answer false. I start two checks on one provider with the HEAD answers delayed by 1200 ms, wait until the service has logged both, and then cancel. Left alone, the check of the first page would answer true, so a false there really comes from the cancel. The log must still hold two HEAD requests and no GET after a further 1500 ms, which is longer than the rest of the delay.

The same test asks the cancelled provider once more. CancelToken says that a request started with a cancelled token fails at once, so the answer is false and nothing new reaches the service. Finally, a second provider answers true once the rules are cleared. That pins down that cancelling belongs to one provider and does not spread to others.

The address test compares the first and the last of the ten entries only. If two middle pages were swapped or one were repeated, its size check and both comparisons would still pass. Walking the list and expecting page 5 to end in "/.0005_B.jpg" closes that hole, and the two exact comparisons stay beside the loop because they also cover the encoded code.

The controller accepts a provider from outside, so its part can be tested without the network. I add a provider that answers at once with a set value and records the addresses it was asked for. For a plain book, true gives Available with the sample shown and the button enabled, and false gives Unavailable with neither. For a digital book, true still gives Available but showsSample() is false. I leave sampleButtonEnabled() out of the digital case, because the page hides that button anyway and I do not want to pin a value that probably has no effect.

In each controller case the provider must be asked exactly once, with one of the book's own sample addresses. I do not demand a particular page there, since the one-check rule is the point. With this provider the answer may arrive while the controller is still being constructed, or on a later turn of the event loop, so the test spins until the state has left Pending and assumes neither.

At page level I add three ways the answer can come about: a 405 to HEAD, a HEAD that times out, and a 204 to HEAD. The first two must keep the section visible and the button enabled, because the GET finds the sample. The 204 must hide the section and leave the button in place but disabled, even though the page images exist. Since the strip loads images under the same path prefix, the test counts HEAD requests only, and expects one for each opening.

The present test of the full sample tries the link and the button, and reads only the first page's mark. The strip is a further way in, and a wrong connection on one of its pages would go unnoticed there. I build the list of ways with all ten thumbnails added, and I read the mark on every preview page. Each closed preview is deleted before the next one opens, and at the end the log must still show a single HEAD, so opening the sample does not repeat the check.

The last gap is the title of the full sample. The present test uses a record with "The First Book", where the raw value and the shown value are the same, so it cannot tell which of them is passed on. With a record that holds only a code, the page should show a fall-back. The new test expects the preview's title to be non-empty and equal to the page's label, and it compares with the label rather than a fixed text, because the agreement between the two is what matters. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The book detail page against the sample service: the one sample check (HEAD, GET after a
-// failed HEAD, 1500 ms limits, no session header), what the page shows for each answer, the
-// values' fall-backs, the digital books without samples and the full-screen sample.
+// failed HEAD, 1500 ms limits, no session header, dropped on cancel), what the controller and the
+// page make of each answer, the values' fall-backs, the digital books without samples and the
+// full-screen sample with every way into it.
 #include "modules/shelf/data/providers/book_sample_provider.h"
 #include "modules/shelf/presentation/controllers/book_detail_controller.h"
 #include "modules/shelf/presentation/pages/book_detail_page.h"
@@ -25,7 +26,13 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace lumaret {
 namespace {
@@ -40,6 +47,34 @@
 QJsonObject digitalLinks() {
     return QJsonObject{{"q58t030", QJsonObject{{"f01", 107}, {"f02", "Digital Book"}}}};
 }
+
+// Service rules for every page request of one method (an empty method: of both): answer with
+// `status`, or answer normally but `ms` late.
+test::SampleMisbehaviour statusRule(const QString& method, int status) {
+    return {kPages, "status", 0, 0, status, method};
+}
+test::SampleMisbehaviour delayRule(const QString& method, int ms) {
+    return {kPages, "delay", ms, 0, 0, method};
+}
+
+// Answers at once with the script's value and notes what it was asked, so that the controller's
+// part is tested apart from the service. The script is the test's and outlives the provider.
+class ScriptedSampleProvider : public BookSampleProvider {
+public:
+    struct Script {
+        bool answer = false;
+        QStringList asked;
+    };
+    explicit ScriptedSampleProvider(Script& script) : _script(script) {}
+
+    QCoro::Task<bool> isSampleAvailable(QString url) const override {
+        _script.asked << url;
+        co_return _script.answer;
+    }
+
+private:
+    Script& _script;
+};
 
 class BookDetailPageTest : public ::testing::Test {
 protected:
@@ -66,6 +101,28 @@
         return methods;
     }
 
+    // Paths of the logged HEAD requests under kPages. The strip of an open page loads its images
+    // from there too, so HEAD is what tells the check's requests from the strip's.
+    QStringList checkedPaths() const {
+        QStringList paths;
+        for (const test::SampleRequest& request : service.requests(kPages)) {
+            if (request.method == "HEAD")
+                paths << request.path;
+        }
+        return paths;
+    }
+
+    // Puts these rules in place of all earlier ones; false when the service refused a step.
+    bool misbehave(const std::vector<test::SampleMisbehaviour>& rules) {
+        if (!service.clearMisbehaviour())
+            return false;
+        for (const test::SampleMisbehaviour& rule : rules) {
+            if (!service.setMisbehaviour(rule))
+                return false;
+        }
+        return true;
+    }
+
     // Pushes a fresh page and reads it back from the navigator; the cast yields nullptr if the
     // pushed widget is not the current page.
     BookDetailPage* open(const QJsonObject& record) {
@@ -90,43 +147,42 @@
     struct Case {
         const char* name;
         QString code;
-        std::optional<test::SampleMisbehaviour> rule;
+        std::vector<test::SampleMisbehaviour> rules;
         bool available;
         QStringList methods;
     };
-    // Each case gives the book code, an optional service rule, the expected answer and the methods
-    // the service must log; "NOSUCH1" needs no rule because the service has no pages for it.
+    // Each case gives the book code, the service's rules, the expected answer and the methods the
+    // service must log; "NOSUCH1" needs no rule because the service has no pages for it.
     const Case cases[] = {
-        {"HEAD 200", "EB1001", std::nullopt, true, {"HEAD"}},
-        {"HEAD 204 is no sample, and no GET",
+        {"HEAD 200", "EB1001", {}, true, {"HEAD"}},
+        {"HEAD 200, late but in time", "EB1001", {delayRule("HEAD", 500)}, true, {"HEAD"}},
+        {"HEAD 204 is no sample, and no GET", "EB1001", {statusRule("HEAD", 204)}, false, {"HEAD"}},
+        {"HEAD 405 then GET 200", "EB1001", {statusRule("HEAD", 405)}, true, {"HEAD", "GET"}},
+        {"HEAD 500 then GET 200", "EB1001", {statusRule("HEAD", 500)}, true, {"HEAD", "GET"}},
+        {"HEAD times out then GET 200", "EB1001", {delayRule("HEAD", 2500)}, true, {"HEAD", "GET"}},
+        // A success other than 200 is no sample for the GET either.
+        {"HEAD 405 then GET 202",
          "EB1001",
-         test::SampleMisbehaviour{kPages, "status", 0, 0, 204, "HEAD"},
-         false,
-         {"HEAD"}},
-        {"HEAD 405 then GET 200",
-         "EB1001",
-         test::SampleMisbehaviour{kPages, "status", 0, 0, 405, "HEAD"},
-         true,
-         {"HEAD", "GET"}},
-        {"no such book: 404 twice", "NOSUCH1", std::nullopt, false, {"HEAD", "GET"}},
-        // Each answer comes 2500 ms late: "no sample" shows that both requests gave up before it.
-        {"both time out",
-         "EB1001",
-         test::SampleMisbehaviour{kPages, "delay", 2500, 0},
+         {statusRule("HEAD", 405), statusRule("GET", 202)},
          false,
          {"HEAD", "GET"}},
+        {"HEAD 405 then GET times out",
+         "EB1001",
+         {statusRule("HEAD", 405), delayRule("GET", 2500)},
+         false,
+         {"HEAD", "GET"}},
+        {"no such book: 404 twice", "NOSUCH1", {}, false, {"HEAD", "GET"}},
+        // Each answer comes 2500 ms late: "no sample" shows that both requests gave up before it.
+        {"both time out", "EB1001", {delayRule({}, 2500)}, false, {"HEAD", "GET"}},
     };
     // One provider serves every case, so each answer depends only on the rule and code of its own
     // case.
     const BookSampleProvider provider;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rule is reset and then set, and the log is cleared after that, so the methods
-        // compared at the end are only those of this case's check.
-        service.clearMisbehaviour();
-        if (c.rule) {
-            ASSERT_TRUE(service.setMisbehaviour(*c.rule));
-        }
+        // The rules are replaced first and the log is cleared after that, so the methods compared
+        // at the end are only those of this case's check.
+        ASSERT_TRUE(misbehave(c.rules));
         service.clearRequests();
         const bool available =
             test::await(provider.isSampleAvailable(BookSampleProvider::sampleUrls(c.code).first()));
@@ -139,6 +195,31 @@
     }
     // An empty address answers no.
     EXPECT_FALSE(test::await(provider.isSampleAvailable(QString())));
+}
+
+// cancel() ends every check of its provider with "no", without the GET that a failed HEAD has
+// otherwise, and leaves other providers alone.
+TEST_F(BookDetailPageTest, cancellingAProviderEndsItsChecksWithoutAGet) {
+    // Late, yet within the limit: left alone, the check of the first page would answer yes.
+    ASSERT_TRUE(misbehave({delayRule("HEAD", 1200)}));
+    const QStringList urls = BookSampleProvider::sampleUrls(QStringLiteral("EB1001"));
+    BookSampleProvider provider;
+    // A task runs from its creation, so both checks are under way before either is awaited.
+    QCoro::Task<bool> first = provider.isSampleAvailable(urls.at(0));
+    QCoro::Task<bool> second = provider.isSampleAvailable(urls.at(1));
+    ASSERT_TRUE(test::spinUntil([this] { return sampleMethods().size() == 2; }, 3000));
+    provider.cancel();
+    EXPECT_FALSE(test::await(std::move(first)));
+    EXPECT_FALSE(test::await(std::move(second)));
+    // A cancelled provider stays cancelled: a new check answers no and sends nothing.
+    EXPECT_FALSE(test::await(provider.isSampleAvailable(urls.first())));
+    // Longer than what is left of the delay, so a late GET would be logged by now.
+    test::spinUntil([] { return false; }, 1500);
+    EXPECT_EQ(sampleMethods(), (QStringList{"HEAD", "HEAD"}));
+
+    ASSERT_TRUE(misbehave({}));
+    const BookSampleProvider other;
+    EXPECT_TRUE(test::await(other.isSampleAvailable(urls.first())));
 }
 
 // The GET fall-back needs the status only: against a body without end it answers by the status,
@@ -174,6 +255,11 @@
     ASSERT_EQ(urls.size(), 10);
     EXPECT_EQ(urls.first(), service.baseUrl() + "/images/bmo/A%20B%2FC.bmk/.0001_B.jpg");
     EXPECT_EQ(urls.last(), service.baseUrl() + "/images/bmo/A%20B%2FC.bmk/.0010_B.jpg");
+    // The pages between them follow in order, each number padded to four digits.
+    for (int page = 1; page <= urls.size(); ++page) {
+        const QString ending = QStringLiteral("/.%1_B.jpg").arg(page, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(urls.at(page - 1).endsWith(ending)) << urls.at(page - 1).toStdString();
+    }
     // An empty code gives no addresses at all.
     EXPECT_TRUE(BookSampleProvider::sampleUrls(QString()).isEmpty());
 }
@@ -194,15 +280,82 @@
     EXPECT_FALSE(page->sampleButton()->isEnabled());
 }
 
+TEST_F(BookDetailPageTest, theControllerAsksOnceAndShowsTheSampleByTheAnswer) {
+    using Sample = BookDetailController::Sample;
+    struct Case {
+        const char* name;
+        QJsonObject record;
+        bool answer;
+        Sample sample;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"there", QJsonObject{{"f10", "EB1001"}}, true, Sample::Available, true},
+        {"not there", QJsonObject{{"f10", "EB1001"}}, false, Sample::Unavailable, false},
+        {"there, but digital",
+         QJsonObject{{"f10", "EB1001"}, {"q58t055", QJsonArray{digitalLinks()}}},
+         true,
+         Sample::Available,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSampleProvider::Script script{c.answer, {}};
+        BookDetailController controller(c.record, std::make_unique<ScriptedSampleProvider>(script), nullptr);
+        ASSERT_TRUE(test::spinUntil([&controller] { return controller.sample.value() != Sample::Pending; }));
+        EXPECT_EQ(controller.sample.value(), c.sample);
+        EXPECT_EQ(controller.showsSample(), c.shows);
+        // The page hides the button of a digital book, so its state matters for the others only.
+        if (!controller.isDigital()) {
+            EXPECT_EQ(controller.sampleButtonEnabled(), c.shows);
+        }
+        ASSERT_EQ(script.asked.size(), 1);
+        EXPECT_TRUE(BookSampleProvider::sampleUrls("EB1001").contains(script.asked.first()));
+    }
+}
+
+// The book's pages exist in every case; what the page shows follows the check, not the images.
+TEST_F(BookDetailPageTest, thePageFollowsTheCheckHoweverItsAnswerComesAbout) {
+    struct Case {
+        const char* name;
+        test::SampleMisbehaviour rule;
+        bool available;
+    };
+    const Case cases[] = {
+        {"HEAD 405, found by the GET", statusRule("HEAD", 405), true},
+        {"HEAD times out, found by the GET", delayRule("HEAD", 2500), true},
+        {"HEAD 204", statusRule("HEAD", 204), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(misbehave({c.rule}));
+        service.clearRequests();
+        BookDetailPage* page = open(QJsonObject{{"f10", "EB1001"}, {"f04", "The First Book"}});
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(test::spinUntil([page] { return settled(page); }, 8000));
+        EXPECT_EQ(page->sampleSection()->isHidden(), !c.available);
+        EXPECT_FALSE(page->sampleButton()->isHidden());
+        EXPECT_EQ(page->sampleButton()->isEnabled(), c.available);
+        EXPECT_EQ(checkedPaths().size(), 1) << "one check for one opening";
+        // Deletes the closed page now, so its image loads do not reach into the next case.
+        NavigationService::current().back();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(BookDetailPageTest, anAvailableSampleOpensTheFullScreenListUnderTheMark) {
     BookDetailPage* page = open(QJsonObject{{"f10", "EB1001"}, {"f04", "The First Book"}});
     ASSERT_TRUE(test::spinUntil([page] { return settled(page); }, 8000));
     EXPECT_EQ(page->controller().sample.value(), BookDetailController::Sample::Available);
     EXPECT_FALSE(page->sampleSection()->isHidden());
-    // Both the link and the button must open the same preview; each round goes back first, so the
-    // second way starts from the detail page again.
-    for (const std::function<void()>& way : std::vector<std::function<void()>>{
-             [page] { page->previewLink()->click(); }, [page] { page->sampleButton()->click(); }}) {
+    // The link, the button and every page of the strip must open the same preview; each round ends
+    // by going back, so the next way starts from the detail page again.
+    std::vector<std::function<void()>> ways{[page] { page->previewLink()->click(); },
+                                            [page] { page->sampleButton()->click(); }};
+    ASSERT_EQ(page->sampleThumbnailCount(), 10);
+    for (int index = 0; index < page->sampleThumbnailCount(); ++index)
+        ways.push_back([page, index] { QTest::mouseClick(page->sampleThumbnail(index), Qt::LeftButton); });
+    for (const std::function<void()>& way : ways) {
         way();
         auto* preview = qobject_cast<BookFullPreviewPage*>(NavigationService::current().currentPage());
         ASSERT_NE(preview, nullptr);
@@ -210,10 +363,28 @@
         EXPECT_EQ(preview->imageUrls(), page->controller().previewImageUrls());
         EXPECT_EQ(preview->bookTitle(), QStringLiteral("The First Book"));
         ASSERT_EQ(preview->pageCount(), 10);
-        EXPECT_EQ(preview->pageWatermark(0)->text(), QStringLiteral("หนังสือตัวอย่าง"));
+        for (int index = 0; index < preview->pageCount(); ++index)
+            EXPECT_EQ(preview->pageWatermark(index)->text(), QStringLiteral("หนังสือตัวอย่าง")) << index;
         NavigationService::current().back();
         EXPECT_EQ(NavigationService::current().currentPage(), page);
-    }
+        // Deletes the closed preview before the next way opens its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(checkedPaths().size(), 1) << "opening the full sample does not check again";
+}
+
+// The full sample takes the title as the page shows it, so a record without one does not open it
+// under an empty bar.
+TEST_F(BookDetailPageTest, theFullSampleOfABookWithoutATitleCarriesTheTitleShown) {
+    BookDetailPage* page = open(QJsonObject{{"f10", "EB1001"}});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::spinUntil([page] { return settled(page); }, 8000));
+    page->openFullPreview();
+    auto* preview = qobject_cast<BookFullPreviewPage*>(NavigationService::current().currentPage());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->bookTitle().isEmpty());
+    EXPECT_EQ(preview->bookTitle(), page->titleLabel()->text());
+    EXPECT_EQ(preview->imageUrls(), BookSampleProvider::sampleUrls(QStringLiteral("EB1001")));
 }
 
 TEST_F(BookDetailPageTest, theFullSampleFillsItsSlotsAtFirstSightOnEveryOpening) {
